An empty state shows at most two lines of its message, so on a narrow card the end of a longer message is lost and a reader has no way to see it. When the message does not fit, hovering over the empty state should show the full message in a tooltip. A message that fits should get no tooltip.

The widget paints its message as a `TextBlock` limited to `messageMaxLines`, which is two, and a `TextBlock` ends its last kept line in an ellipsis. Whether text is lost depends on the wrap width, which in turn depends on the widget's width. Today `resizeEvent` uses the new width only to place `m_button`, so nothing offers the missing text when the message is cut.

`resizeEvent` is the right place to decide this, because it runs when the width changes and the geometry is already computed there. I compute the geometry once and use it for both the button rect and the message width. To detect a cut message, I take the same block from `messageBlock`, set `maxLines` to 0, which means no limit, and compare its `lineCount` with `messageMaxLines`. Raising the line cap instead would change the card's height, which callers read through `heightForWidth`. Setting the tooltip from the hover code would confine it to the card, but it could go stale if the widget resized under a resting pointer. With `resizeEvent`, the tooltip belongs to the whole widget, so it also appears over any space beside the card.

A message that wraps to three lines at `g.message.width()` gives no tooltip today. With the new check, 3 is greater than 2, so the tooltip holds the full message. "Add one" on one line gives 1, so the tooltip is an empty string, and widening the widget until a long message fits clears the tooltip again. Qt does not wrap a plain-text tooltip, so I wrap the message in a `p` element, with `pre-wrap` to keep its line breaks. The message itself is plain text and has to be escaped: "Use <b> & go" becomes "Use &lt;b&gt; &amp; go" inside the element and reads as typed.

A test should pin down a long message at a narrow width, the same message after widening, a short message, and one containing markup characters. It has to show the widget or otherwise make sure the resize event is delivered, because Qt postpones that event for hidden widgets. One side effect is that Qt uses the tooltip as the accessible description when none is set, so a screen reader may offer a cut message there as well as in the accessible name.

@@ -67,6 +67,20 @@
     block.lineSpacing = LayoutTokens::lineSpacingRegular;
     block.alignment = Qt::AlignHCenter | Qt::AlignTop;
     return block;
+}
+
+// Whether the message, wrapped at `width`, needs more lines than the card shows.
+bool messageIsCut(const QString &message, double width)
+{
+    TextBlock whole = messageBlock(message);
+    whole.maxLines = 0;
+    return whole.lineCount(width) > EmptyState::messageMaxLines;
+}
+
+// The message is plain text, so it is escaped; the rich-text wrapper makes a long tooltip wrap.
+QString messageToolTip(const QString &message)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(message.toHtmlEscaped());
 }
 
 } // namespace
@@ -196,8 +210,11 @@
     QWidget::resizeEvent(event);
     // Only the button is a child widget, so it alone has to be moved; its rect comes from the new
     // width and is aligned to integer pixels.
+    const Geometry g = geometryForWidth(width());
     if (m_button)
-        m_button->setGeometry(geometryForWidth(width()).button.toAlignedRect());
+        m_button->setGeometry(g.button.toAlignedRect());
+    // The wrap width decides whether the message is cut; only then does a tooltip carry all of it.
+    setToolTip(messageIsCut(m_message, g.message.width()) ? messageToolTip(m_message) : QString());
 }
 
 void EmptyState::setCardHovered(bool hovered)
